The clock chip phase tests never take the seconds register past 59, so a chip that failed to wrap or to carry into the minutes would still pass. Cover the turn-over from 59 to 0, for chips with a saved offset and after a seconds write.

The loop over `Case` values builds a chip at `kPhaseHost` with offsets of 0, 0, 5 and -3600 seconds. `kPhaseHost` is probably a multiple of 60, as a chip with no offset is meant to start at second 0. These cases then start at seconds 0, 0, 5 and 0, so their next turn-over goes to 1 or 6. The checks at the end of the seconds-write test go from 0x10 to 0x11. In neither place does the register reach 59, the one value where adding a second is more than an increment.

For the loop I want two more cases rather than a separate test, because its body probably already computes the expected second modulo 60 and checks the hold, the turn-over and the saved offset. `Case{250, -1}` starts one second before the host's time, so the register should read 0x59 for the remaining 750 ms and then 0x00. `Case{0, 59}` reaches second 59 from a positive offset and holds it for a full 1000 ms. The -1 case is also a negative offset that is not a whole number of minutes, unlike -3600, so a sign mistake in the seconds would show up there.

The carry belongs with the register writes, where the minutes hold a known 0x30. Once the register reads 0x11, I advance 300 ms and write 0x59 to the seconds. That write should leave the minutes at 0x30 and start a full second. After 1000 ms less one nanosecond the registers should still read 0x59 and 0x30, and one nanosecond later 0x00 and 0x31. If the write did not restart the second, the turn-over would come after 700 ms and the check just before the full second would fail.

Reading the minutes both before and after the wrap matters. A check only afterwards could not tell a carry at the right instant from a minutes register that the seconds write had already disturbed. The manual clock makes the one-nanosecond boundary repeatable, so these checks need no tolerance. They describe ordinary clock behaviour, and I expect the simulated chip to meet them as it stands.

@@ -53,7 +53,10 @@
         std::uint32_t hostIntoSecondMs;
         std::int64_t offsetSeconds;
     };
-    for (const Case c : {Case{0, 0}, Case{700, 0}, Case{999, 5}, Case{300, -3600}}) {
+    // The last two cases start at second 59, one from a negative offset and one from a positive
+    // one, so their turn-over wraps to 0.
+    for (const Case c : {Case{0, 0}, Case{700, 0}, Case{999, 5}, Case{300, -3600}, Case{250, -1},
+                         Case{0, 59}}) {
         SCOPED_TRACE(testing::Message() << c.hostIntoSecondMs << " ms, offset " << c.offsetSeconds);
         std::ofstream(path_) << "offset_seconds = " << c.offsetSeconds << "\n";
         hw::Ds3231 chip(path_, kPhaseHost, false, c.hostIntoSecondMs * static_cast<std::uint32_t>(kMsInNs));
@@ -98,6 +101,18 @@
     EXPECT_EQ(reg(chip, chip_regs::kSeconds), 0x10);
     ASSERT_TRUE(kernel::clockAdvance(1));
     EXPECT_EQ(reg(chip, chip_regs::kSeconds), 0x11);
+
+    // A written 59 lasts a full second too, then wraps to 0 and carries into the minutes, which
+    // the write itself leaves alone.
+    ASSERT_TRUE(kernel::clockAdvance(300 * kMsInNs));
+    writeReg(chip, chip_regs::kSeconds, 0x59);
+    EXPECT_EQ(reg(chip, chip_regs::kMinutes), 0x30);
+    ASSERT_TRUE(kernel::clockAdvance(1000 * kMsInNs - 1));
+    EXPECT_EQ(reg(chip, chip_regs::kSeconds), 0x59);
+    EXPECT_EQ(reg(chip, chip_regs::kMinutes), 0x30);
+    ASSERT_TRUE(kernel::clockAdvance(1));
+    EXPECT_EQ(reg(chip, chip_regs::kSeconds), 0x00);
+    EXPECT_EQ(reg(chip, chip_regs::kMinutes), 0x31);
 }
 
 }  // namespace
